PushText claims to type each character with the key a US layout would use. Today, however, shifted symbols such as '!', '?' and '"', as well as Enter, Tab, Backspace and Escape, all arrive as Shift with the semicolon key. A test that types them cannot exercise code that looks at virtual keys.

Please have PushText send the real US key for shifted punctuation and for those four keys, with a line feed also counting as Enter. The other control characters from 1 to 26 should be sent as Control plus their letter. The typed byte must stay the same, as must the keys for characters already handled correctly.

PushText asks KeyForChar for a virtual key and a Shift flag, then queues a key down carrying the character as its typed byte, followed by a key up. KeyForChar knows the letters, the digits, the space and eleven punctuation characters that need no modifier. Everything else reaches the default branch, which sets Shift and returns VK_OEM_1. That answer is right for ':' and wrong for the other shifted symbols.

The typed byte hides the mistake. Code that reads only WM_CHAR sees the correct character, because the byte travels separately from the key. Code that reads WM_KEYDOWN, or asks whether a key is held, sees the semicolon key instead. Console tests feed their text through PushText, so I want the key half of each message to be as trustworthy as the character half.

Take '?' as an example. Today it gives Shift down, VK_OEM_1 down with typed byte 63, VK_OEM_1 up and Shift up. After the change the middle pair uses VK_OEM_2, the key that also types '/', while the byte is still 63 and there are still four messages. For '!' the middle pair changes from VK_OEM_1 to '1', again under Shift.

The control characters are further off. A carriage return today is sent as Shift with VK_OEM_1 and typed byte 13, which no keyboard produces. It should be two messages, VK_RETURN down with byte 13 and VK_RETURN up, with no modifier. Byte 3 should be Control down, 'C' down with byte 3, 'C' up and Control up; today it also comes out as Shift with the semicolon key.

For punctuation I prefer a table to more switch cases. Each of these keys has a plain and a shifted character, so one row holding both, together with the virtual key, states the layout directly. With separate cases I would have to list 21 shifted characters next to the plain ones and set the flag in each, and a wrong pairing would be hard to spot. The ten digit keys fit the same shape, so the table takes over the digit test as well, and the plain digits still return themselves.

The letters stay outside the table. Their virtual key is computed from the character, and 26 more rows would say nothing that the two range checks do not already say. The table has no letters in it, so its position after those checks cannot affect the result for any letter.

Backspace, Tab, carriage return and Escape have keys of their own, so they belong in the switch beside the space. Backspace, Tab and carriage return are bytes 8, 9 and 13, which also lie inside the range from 1 to 26. They must therefore be recognised before the Control rule applies, or they would come out as Control with H, I and M. Escape is byte 27, just past the end of that range.

The line feed needs a decision. Strictly, byte 10 is Control with J, but someone who writes a newline in a test string almost certainly means the Enter key. I map it to VK_RETURN without a modifier and leave the typed byte at 10. Converting it to 13 would change the character that existing callers receive, and this work should not do that.

KeyForChar needs a way to report Control, and a second out-parameter beside shift matches how it already works. Both flags are cleared at the top, so each return path only sets the one it needs. PushText then presses Shift, then Control, and releases them in the opposite order, as PushKey does. No character sets both flags at the moment, but following one order keeps the two calls consistent. Calling PushKey from PushText would not work as it stands, because the arguments it takes here do not include a typed byte.

The fallback remains for bytes with no obvious US key: 0, 28 to 31, 127 and the upper half of the code page. They still go out as Shift with VK_OEM_1 plus their byte, exactly as today. The range test is also safe where char is signed, since an accented letter is then negative and fails the lower bound; where char is unsigned it fails the upper bound instead.

Letters, digits, the space, the eleven plain punctuation characters and ':' keep their keys and modifiers. What a caller can notice is the virtual key, the modifier and, for the four special keys, a shorter message sequence, because Shift is no longer pressed around them. A test that counts messages for a typed Enter would see two instead of four. I still have to check whether an existing test pins the old fallback for one of the affected characters; code that handles real keyboards probably expects the new form anyway.

A test should push one string with a sample from each group and compare the key, the typed byte and the modifiers of the delivered messages. I would cover '!' and ')' as the digit keys most easily misaligned, '"' and '|' for the escaped rows, and ':' to show that it is unchanged. Bytes 1 and 26 pin the ends of the Control range, while 8, 9, 10, 13 and 27 show that the dedicated keys win. A byte above 127 then confirms that the fallback still applies, and an 'a' typed straight after byte 3 confirms that Control has been released.

@@ -18,6 +18,38 @@
 constexpr FontHandle kStockFixedHandle = 1;
 constexpr FontHandle kStockAnsiHandle = 2;
 
+// A key other than a letter, with what it types on a US layout alone and with Shift.
+struct CharKey {
+  char plain;
+  char shifted;
+  int virtualKey;
+};
+
+constexpr CharKey kCharKeys[] = {
+    // Virtual key codes of digits are the digits themselves.
+    {'0', ')', '0'},
+    {'1', '!', '1'},
+    {'2', '@', '2'},
+    {'3', '#', '3'},
+    {'4', '$', '4'},
+    {'5', '%', '5'},
+    {'6', '^', '6'},
+    {'7', '&', '7'},
+    {'8', '*', '8'},
+    {'9', '(', '9'},
+    {';', ':', VK_OEM_1},
+    {'=', '+', VK_OEM_PLUS},
+    {',', '<', VK_OEM_COMMA},
+    {'-', '_', VK_OEM_MINUS},
+    {'.', '>', VK_OEM_PERIOD},
+    {'/', '?', VK_OEM_2},
+    {'`', '~', VK_OEM_3},
+    {'[', '{', VK_OEM_4},
+    {'\\', '|', VK_OEM_5},
+    {']', '}', VK_OEM_6},
+    {'\'', '"', VK_OEM_7},
+};
+
 // Faces a test can name to get a font whose characters differ in width.
 bool IsProportionalFace(const char* face) {
   static const char* const kProportional[] = {"Arial", "Times New Roman", "Verdana", "MS Sans Serif", "Tahoma"};
@@ -27,33 +59,42 @@
   return false;
 }
 
-// The key that types a character on a US layout, and whether it needs Shift.
-int KeyForChar(char c, bool* shift) {
+// The key that types a character on a US layout, and whether it needs Shift or Control.
+int KeyForChar(char c, bool* shift, bool* control) {
   *shift = false;
+  *control = false;
   // Virtual key codes of letters are the capitals, so 'c' gives 'C' without Shift.
   if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
   if (c >= 'A' && c <= 'Z') {
     *shift = true;
     return c;
   }
-  if (c >= '0' && c <= '9') return c;
+  for (const CharKey& k : kCharKeys) {
+    if (c == k.plain) return k.virtualKey;
+    if (c == k.shifted) {
+      *shift = true;
+      return k.virtualKey;
+    }
+  }
   switch (c) {
     case ' ': return VK_SPACE;
-    case ';': return VK_OEM_1;
-    case '=': return VK_OEM_PLUS;
-    case ',': return VK_OEM_COMMA;
-    case '-': return VK_OEM_MINUS;
-    case '.': return VK_OEM_PERIOD;
-    case '/': return VK_OEM_2;
-    case '`': return VK_OEM_3;
-    case '[': return VK_OEM_4;
-    case '\\': return VK_OEM_5;
-    case ']': return VK_OEM_6;
-    case '\'': return VK_OEM_7;
-    // Any character not listed is sent as Shift with this key; the character itself still travels
-    // as the typed byte that PushText adds.
-    default: *shift = true; return VK_OEM_1;
-  }
+    case '\b': return VK_BACK;
+    case '\t': return VK_TAB;
+    case '\x1b': return VK_ESCAPE;
+    // A line feed in a test's text means Enter too; its typed byte stays a line feed.
+    case '\r':
+    case '\n': return VK_RETURN;
+    default: break;
+  }
+  // The control characters without a key of their own are Control with a letter: 3 is Control and C.
+  if (c >= 1 && c <= 26) {
+    *control = true;
+    return c - 1 + 'A';
+  }
+  // Any other character is sent as Shift with this key; the character itself still travels as the
+  // typed byte that PushText adds.
+  *shift = true;
+  return VK_OEM_1;
 }
 
 }  // namespace
@@ -354,12 +395,15 @@
 void HeadlessPlatform::PushText(const std::string& text) {
   for (char c : text) {
     bool shift = false;
-    int vk = KeyForChar(c, &shift);
+    bool control = false;
+    int vk = KeyForChar(c, &shift, &control);
     // An 'A' becomes four messages: Shift down, the key down with its typed byte, the key up,
-    // Shift up.
+    // Shift up. A control character such as 3 has Control in the place of Shift.
     if (shift) PushKeyDown(VK_SHIFT);
+    if (control) PushKeyDown(VK_CONTROL);
     PushKeyDown(vk, static_cast<std::uint8_t>(c));
     PushKeyUp(vk);
+    if (control) PushKeyUp(VK_CONTROL);
     if (shift) PushKeyUp(VK_SHIFT);
   }
 }
